The program memory benchmarks time bulk import of raw program code but not the opposite direction, so a slowdown in encoding programs goes unnoticed. Add a benchmark that encodes a long program as raw program code at two sizes, without measuring disk writes.

The header comment promises bulk figures for two operations: a 2 MB raw program file imported and a listing of 1,000,000 lines pasted. Both fill program memory. Nothing there times the way out, where each step is decoded from program memory and encoded anew. The state file also carries programs in raw program code, so the encoder probably matters for saving state as well as for explicit exports.

I could time rawprog_export with a temporary path, but that would mix the encoder's cost with opening, writing and closing a file. The engine also offers rawprog_export_to, which takes a RawSink, so a small callback can accept the bytes and discard them. The callback must return n, because a smaller result counts as a short write. It also adds n to a counter, so that the benchmark can report the size and check it. Two calls with n equal to 1 and 3, for example, leave the counter at 4 and both report success.

The program does not change while it is encoded, so one engine start and one filled program serve every iteration, and PauseTiming is not needed. The counter has to return to 0 at the start of each iteration, otherwise raw_MB would grow with the iteration count. Today a filter for BM_ExportRawProgram matches no benchmark. With the change it gives two figures, for 10000 and 100000 steps, and a linear encoder should take about ten times as long for the second.

A fast but incomplete export must not pass for a good figure. Each iteration therefore aborts when rawprog_export_to returns false. After the loop, outside the timing, the count is compared with rawprog_program_size. That function leaves out END, so a complete export writes at least that many bytes, and a smaller count aborts. The header comment has to mention the new figure too, since it lists what the benchmarks cover.

@@ -1,7 +1,7 @@
 // Program memory: inserting and deleting one step at the start, middle and
-// end of a long program, the global label search among many programs, and
-// filling memory in bulk: a 2 MB raw program file imported and a listing of
-// 1,000,000 lines pasted.
+// end of a long program, the global label search among many programs,
+// filling memory in bulk (a 2 MB raw program file imported and a listing of
+// 1,000,000 lines pasted), and encoding a long program as raw program code.
 // Each figure is given at two sizes so the growth shows: an edit moves the
 // bytes after it (linear in program size), a label search walks one table
 // (linear in the number of labels).
@@ -141,6 +141,29 @@
 }
 BENCHMARK(BM_ImportRawProgram)->ArgNames({"bytes"})->Arg(500000)->Arg(2000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A sink that drops the bytes and adds their number to the int64_t context.
+static int count_raw_bytes(void *context, const uint8_t *, int n) {
+    *static_cast<int64_t *>(context) += n;
+    return n;
+}
+
+// A program of `steps` steps encoded as raw program code; no file is written.
+static void BM_ExportRawProgram(benchmark::State &state) {
+    bench_engine_start();
+    fill_program(static_cast<int>(state.range(0)));
+    const int index = prog_state().pos.program;
+    int64_t written = 0;
+    const RawSink sink = {count_raw_bytes, &written};
+    for (auto _ : state) {
+        written = 0;
+        if (!rawprog_export_to(&sink, 1, &index)) std::abort();
+    }
+    if (written < rawprog_program_size(index)) std::abort();
+    state.counters["raw_MB"] = static_cast<double>(written) / 1e6;
+    eng_quit();
+}
+BENCHMARK(BM_ExportRawProgram)->ArgNames({"steps"})->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // A listing of `lines` numbered lines (1, +, STO 00 repeated) pasted into a
 // fresh engine each iteration.
 static void BM_PasteListing(benchmark::State &state) {
